The tests of the parameters window depend on whatever an earlier test or run left in the settings file. When that file already holds the values that `OkSavesEveryControl` expects, the test passes even if `ok()` saves nothing. It should fail in that situation, so each test needs to start from the default parameters.

The tests should also cover three more behaviours: stored non-default values appear in the controls and survive an untouched OK, cancelling leaves the stored parameters as they were, and choosing the official competition type replaces an unknown stored type.

The fixture's `SetUp()` does one thing today: it creates the program folder with `mkpath`. It does not touch the parameters, which `Class10` keeps as keys of the settings file. That file outlives a test, and it can outlive the whole process, because nothing in `SetUp()` removes it. Each test therefore begins with whatever the previous writer left there.

This matters most for `OkSavesEveryControl`. It opens a `Form103`, moves the controls, calls `ok()` and reads the values back through `Class10`. The read-back proves a save only if the stored values were different beforehand, and nothing in the test ensures that.

Consider running that test alone twice against the same program folder. After the first run the file holds type 3, 5 judokas per pool and 2 pools per table, with random order and confirmation off and both printing options on. Suppose `ok()` then regresses, so that it accepts the dialog but saves nothing. In the second run `Typ_Compet()` still answers 3, `Nb_Max_Judokas_ds_Poule()` still answers 5, and every expectation passes. If the parameters are reset first, the same broken `ok()` leaves type 1, 4 judokas and 1 pool, and all seven checks fail.

The cure belongs in `SetUp()`, not in that one test. `ResetRegistreCompetition()` already exists for this purpose: it removes every parameter key, so that each falls back to its default, and it ignores errors. It is therefore also safe when no settings file exists yet. I call it after `mkpath`, so that the folder is there if the call needs to write. Deleting the settings file by hand would also work, but it would tie the fixture to the file's location and would remove keys that have nothing to do with pools.

With that starting point, every value set in `OkSavesEveryControl` differs from its default. The type goes from 1 to 3, the pool size from 4 to 5 and the pools per table from 1 to 2, while the four check boxes are each flipped. I state this in a comment at the top of the test, because someone who later changes one of those values to a default would quietly weaken the test again.

The second gap is the opposite direction, from stored values to controls. A useful case stores a non-default value for each parameter that the window shows, opens the window and checks every control. It then calls `ok()` without touching anything and checks that the stored values are unchanged. That catches a control that is loaded from the wrong key, and also one that is loaded correctly but written back differently.

The third gap is leaving the window without saving. `Form103` documents that `ok()` saves and closes, and it declares no `reject()` of its own, so the one inherited from `QDialog` should leave the settings file alone. To make the test meaningful, each parameter has to be moved away from its stored value before `reject()` is called. With type 3 stored I check `TypeAmicale`, and with 5 and 2 stored I select row 0 in both lists. Row 3 of the first list is 5 and row 1 of the second is 2, so row 0 is a different choice in each. If the window saved on every change, or on any kind of closing, these expectations would fail.

Three tests now need the same seven stored values checked, and two of them need those values stored first. I put the storing and the checking into two static helpers of the fixture, beside the existing ones. The seven expectations that `OkSavesEveryControl` has now move into the checking helper unchanged, so no check is lost. A failure is then reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which scenario broke.

For the stored values I use 5 and 2 because both are known to be rows of their lists. A larger number might not have a row, and the test would then depend on how the lists are filled instead of on the round trip. I considered a table of parameter sets run through a parameterised test, but a single set that differs from all the defaults already exercises each key, and plain named calls are easier to read.

The last gap concerns the unknown type. The test that stores 7 and 0 shows that `ok()` leaves both alone while nothing is selected. It does not show that a user can still get out of that state. I continue the same test by checking `TypeOfficielle` and calling `ok()` again: `Typ_Compet()` must then answer 2, the value of `Officielle`. The pools per table must still be 0, because that list still has no selection. This also covers the saving of a type that `OkSavesEveryControl` does not use.

Calling `ok()` twice on one window is harmless in this setting. The dialog is never shown, and accepting it again only sets the same result. Opening a second `Form103` would add a reload of the value 7, which that test has already exercised when it first constructs the window.

The reset changes what the unknown-value test starts from, but not what it expects, since it stores 7 and 0 itself before it opens the window. I expect the same of the test for the defaults, which probably prepares its own values as well; that is worth confirming when the tests run. The comment at the head of the tests should mention cancelling too, because it sums up the behaviour of the window that they pin down.

@@ -1,4 +1,5 @@
-// Parameters window: it shows the stored parameters and "OK" saves them.
+// Parameters window: it shows the stored parameters, "OK" saves them and cancelling leaves them as
+// they were.
 #include "app/ProgramFolders.h"
 #include "competition/pools/Class10.h"
 #include "competition/pools/gui/Form103.h"
@@ -19,7 +20,12 @@
 // directly.
 class Parametres103 : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(ProgramFolders::program()); }
+    void SetUp() override
+    {
+        QDir().mkpath(ProgramFolders::program());
+        // The settings file outlasts a test and even a run, so each test starts from the defaults.
+        Class10::ResetRegistreCompetition();
+    }
     template <class W>
     static W* w(Form103& f, const char* nom)
     {
@@ -34,6 +40,29 @@
         // which is how a stored value that matches no row shows up.
         const auto items = w<QListWidget>(f, liste)->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    static void enregistreAutresValeurs()
+    {
+        // Stores a non-default value for every parameter of the window; 5 and 2 are rows of its
+        // lists.
+        Class10::Typ_Compet_Sauv(3);
+        Class10::Nb_Max_Judokas_ds_Poule_sauv(5);
+        Class10::Nb_Max_Poules_ds_Tab_sauv(2);
+        Class10::Judokas_ds_ordre_rnd_Sauv(false);
+        Class10::Confirm_Nb_Param_Poules_Sauv(false);
+        Class10::Poules_Ajust_Sauv(true);
+        Class10::Repech_Seulm_Prem_Sauv(true);
+    }
+    static void verifieAutresValeurs()
+    {
+        // Checks that the values of enregistreAutresValeurs() are the stored ones.
+        EXPECT_EQ(Class10::Typ_Compet(), 3);
+        EXPECT_TRUE(Class10::Poules_Ajust());
+        EXPECT_TRUE(Class10::Repech_Seulm_Prem());
+        EXPECT_FALSE(Class10::Judokas_ds_ordre_Rnd());
+        EXPECT_FALSE(Class10::Confirm_Nb_Param_Poules());
+        EXPECT_EQ(Class10::Nb_Max_Judokas_ds_Poule(), 5);
+        EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), 2);
     }
 };
 
@@ -70,6 +99,7 @@
 TEST_F(Parametres103, OkSavesEveryControl)
 {
     Form103 f;
+    // Every value set here differs from its default, so a control that is not saved shows up.
     w<QRadioButton>(f, "TypeGrandPrix")->setChecked(true);
     w<QCheckBox>(f, "PoulesAjust")->setChecked(true);
     w<QCheckBox>(f, "RepechSeulmPrem")->setChecked(true);
@@ -83,13 +113,39 @@
     f.ok();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The Grand Prix button is saved as type 3.
-    EXPECT_EQ(Class10::Typ_Compet(), 3);
-    EXPECT_TRUE(Class10::Poules_Ajust());
-    EXPECT_TRUE(Class10::Repech_Seulm_Prem());
-    EXPECT_FALSE(Class10::Judokas_ds_ordre_Rnd());
-    EXPECT_FALSE(Class10::Confirm_Nb_Param_Poules());
-    EXPECT_EQ(Class10::Nb_Max_Judokas_ds_Poule(), 5);
-    EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), 2);
+    verifieAutresValeurs();
+}
+
+TEST_F(Parametres103, StoredValuesAreShownAndKeptByAnUntouchedOk)
+{
+    enregistreAutresValeurs();
+    Form103 f;
+    EXPECT_TRUE(w<QRadioButton>(f, "TypeGrandPrix")->isChecked());
+    EXPECT_EQ(choix(f, "ListeJudokasParPoule"), QStringLiteral("5"));
+    EXPECT_EQ(choix(f, "ListePoulesParTableau"), QStringLiteral("2"));
+    EXPECT_FALSE(w<QCheckBox>(f, "OrdreAleatoire")->isChecked());
+    EXPECT_FALSE(w<QCheckBox>(f, "Confirmer")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>(f, "PoulesAjust")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>(f, "RepechSeulmPrem")->isChecked());
+    f.ok();
+    verifieAutresValeurs();
+}
+
+TEST_F(Parametres103, CancelSavesNothing)
+{
+    enregistreAutresValeurs();
+    Form103 f;
+    // Each parameter is moved away from its stored value; row 0 is neither the 5 nor the 2.
+    w<QRadioButton>(f, "TypeAmicale")->setChecked(true);
+    w<QCheckBox>(f, "PoulesAjust")->setChecked(false);
+    w<QCheckBox>(f, "RepechSeulmPrem")->setChecked(false);
+    w<QCheckBox>(f, "OrdreAleatoire")->setChecked(true);
+    w<QCheckBox>(f, "Confirmer")->setChecked(true);
+    w<QListWidget>(f, "ListeJudokasParPoule")->setCurrentRow(0);
+    w<QListWidget>(f, "ListePoulesParTableau")->setCurrentRow(0);
+    f.reject();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    verifieAutresValeurs();
 }
 
 TEST_F(Parametres103, UnknownStoredValuesSelectNothingAndAreKept)
@@ -107,6 +163,11 @@
     f.ok();
     EXPECT_EQ(Class10::Typ_Compet(), 7);
     EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), 0);
+    // Choosing a type replaces the unknown one; the list without a selection still keeps its 0.
+    w<QRadioButton>(f, "TypeOfficielle")->setChecked(true);
+    f.ok();
+    EXPECT_EQ(Class10::Typ_Compet(), 2);
+    EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), 0);
 }
 
 } // namespace
